On a screen with a device pixel ratio above 1, the window shadow looks coarser than the rest of the window, because it is worked out for an unscaled screen and then enlarged. A window that comes to a screen with another ratio can also leave the window manager with margins, and a click area, measured for the old one. The shadow should be as fine as the screen allows, and both it and what the window manager is told should follow the window's current ratio. At a ratio of 1 the shadow must look as it does today.

The shadow is drawn from a picture that `shadowPicture()` computes with a fixed size of `2 * kCorner + 1`, which is 93 by 93 pixels. `kCorner` is the sum of `kMargin`, `kRadius` and `kDrop`, so it is 46, and those constants are in pixels before scaling. Nothing in the function knows the device pixel ratio. The constructor calls it once and keeps the result in `picture_`.

`paint()` passes `kParts` to `qDrawBorderPixmap` as both the target and the source margins. The target is in Qt's pixels and the source is in the picture's own pixels, so the two agree only at a ratio of 1. At a ratio of 2, each corner covers 92 of the screen's pixels but has only 46 pixels of data. The painter has no smooth transform hint, so each value probably turns into a block of two by two.

The middle row of the picture shows this in numbers. Just outside the left outline, the pixel centres lie 0.5 and 1.5 pixels out. With `kDarkest` at 0.15 and a reach of 26, the alpha values are 37 and 34. On a screen with a ratio of 2 that becomes 37, 37, 34, 34. These are small steps, but they run along the whole outline, where the shadow is darkest and changes fastest.

The second problem lies in when `tellExtents()` runs. It does read `devicePixelRatioF()` and scale the margin correctly, but it is called on show and on resize. When a window moves from a screen with ratio 1 to one with ratio 2, its size in Qt's pixels can stay the same, so there is probably no resize to react to. The window manager then still has 32 server pixels per side where 64 are right, and the input shape is just as stale. The shadow would sit partly inside what the window manager takes for the window, and clicks would be accepted in the wrong rectangle.

Both problems come from the same cause: the ratio is treated as something that is settled early. I want one place that notices that the ratio differs from the one last used and then refreshes the picture and the extents together. `paint()` suits this, because a change of ratio probably forces the whole window to be drawn again, and the picture is needed there anyway. Qt's events for screen and ratio changes depend on the Qt version or are meant for internal use, so I prefer not to rest on them.

To notice a change I need to remember the ratio the picture was made for. `QPixmap` already has a property for that, so `shadowPicture` sets the device pixel ratio on its result and `paint()` compares it with the window's. This needs no new member in the class. Comparing picture sizes instead would be less exact, because ratios of 1.20 and 1.21 both give a corner of 56 pixels, while the margins they need round to 38 and 39.

Now the picture itself. A corner takes `kCorner * ratio` pixels, rounded up, and the strip between the corners stays one pixel wide, since it is only there to be stretched. At a ratio of 2 the corner is 92 pixels and the picture is 185 by 185. At 1.5 the corner is 69 and the picture 139. At 1.25 the exact product is 57.5, so the corner becomes 58 and the picture 117.

I keep `distance()` in unscaled pixels, so the geometry constants and the falloff keep their meaning. A small helper, `unscaled`, maps a picture pixel to its centre in the unscaled picture. Pixels before the strip are spaced by `kCorner / corner`, the strip pixel sits at the centre of `kSize`, and pixels after the strip are measured back from the far end. Scaling every constant instead would touch more code and would round each constant separately at fractional ratios.

For the same middle row at a ratio of 2, the four pixels next to the outline now have centres 0.25, 0.75, 1.25 and 1.75 unscaled pixels out. Their alpha values are 38, 36, 35 and 33, where the enlarged picture gives 37, 37, 34 and 34. The shadow keeps its width and its strength, and only the falloff gets finer.

At a ratio of 1 nothing may change. There the corner is 46, the spacing is exactly 1, and `unscaled` returns `pixel + 0.5` on both sides and 46.5 for the strip. These are the coordinates that `distance()` receives today, so the picture has the same pixels. Its device pixel ratio is 1 as well, and the source margins come out equal to `kParts`, so the drawing call is also the same.

In `paint()` the target margins stay `kParts`, because the shadow covers the same area in Qt's pixels. The source margins have to be in picture pixels, and half the picture's width, rounded down, gives the corner: 185 / 2 is 92. At 1.25 the 58 source pixels land on 57.5 screen pixels, a very slight squeeze that cannot be avoided when a corner does not end on a whole pixel. Rounding up means that the picture never has fewer pixels than the screen can show.

The ratio check comes first in `paint()`, before the test of `blended_` and before `fillsScreen`. A maximised window paints no shadow, but its margins still exist and the window manager still needs the right extents for them. If the check sat inside the drawing branch, such a window would keep the old values until something else updated them.

The cost is modest. The picture is computed once in the constructor and again when the ratio changes, not at each paint. At a ratio of 2 it takes about 137 kB instead of about 35 kB per window. The constructor may run before the window has reached its final screen, in which case the first paint replaces the picture and repeats the extents. That does no harm, since `tellExtents()` replaces the old values. The comments that say the picture is computed once, and that the extents are told at changes of size, have to be brought up to date too.

A test should pin down that the painted margins at a ratio of 1 are identical to today's, and that at a ratio of 2 neighbouring screen pixels outside the straight left edge read 38, 36, 35 and 33 in alpha. A second one should move a window between ratios without changing its size in Qt's pixels, let it paint, and check that `_GTK_FRAME_EXTENTS` goes from 32 to 64 on each side and that the input rectangle scales with it. A ratio of 1.25 is worth a case of its own, because it is the one where the corner is rounded.

@@ -2,9 +2,10 @@
  * Gives a translucent frameless window a drop shadow on X11. Margins are added around the window,
  * _GTK_FRAME_EXTENTS tells the window manager they are not part of it, and the input shape lets
  * clicks pass through them. Each paint stretches a small precomputed shadow picture over the
- * window's rect. The support check and the picture are computed once. tellExtents runs on each
- * show and resize, paint runs on each paint event, and the shadow object lives as a child of its
- * window.
+ * window's rect. The support check is computed once. The picture is computed for the window's
+ * device pixel ratio, once per window and again when that ratio changes. tellExtents runs on each
+ * show and resize and when the ratio changes, paint runs on each paint event, and the shadow
+ * object lives as a child of its window.
  */
 #include "ui/widgets/window_shadow.h"
 
@@ -31,6 +32,8 @@
 constexpr int kDrop = 6;  // how much lower than the window its shadow lies
 constexpr int kRadius = 8;
 constexpr int kCorner = kMargin + kRadius + kDrop;  // of the picture, which is stretched between
+// Of the whole picture: two corners, plus the single middle row and column that get stretched.
+constexpr int kSize = 2 * kCorner + 1;
 // Alpha of the shadow at the outline itself, from where it falls off quadratically outwards.
 constexpr qreal kDarkest = 0.15;
 
@@ -68,7 +71,8 @@
 // How far a point lies outside the window's outline.
 qreal distance(qreal x, qreal y, qreal size) {
     // Signed distance to a rounded rectangle that is inset by kMargin, shifted down by kDrop and
-    // has corners of kRadius; it is negative inside. For the picture's size of 93, half is 6.5.
+    // has corners of kRadius; it is negative inside. Everything here is in pixels before scaling,
+    // whatever ratio the picture is drawn for. For kSize, which is 93, half is 6.5.
     // The point (0.5, 52.5) lies 39.5 left of the straight edge, which gives 39.5 - 8 = 31.5.
     qreal const half = size / 2 - kMargin - kRadius;
     qreal const across = qMax(qAbs(x - size / 2) - half, 0.0);
@@ -76,24 +80,45 @@
     return std::hypot(across, along) - kRadius;
 }
 
-// Corners and a strip between them.
-QPixmap shadowPicture() {
-    // 93 by 93 pixels: two corners of kCorner each, plus the single middle row and column that get
-    // stretched.
-    constexpr int kSize = 2 * kCorner + 1;
+// Where the centre of a picture's pixel lies before scaling, along either axis. The picture's
+// corners take the given number of its pixels, and the strip between them takes one.
+qreal unscaled(int pixel, int corner) {
+    if (pixel == corner) {
+        return kSize / 2.0;
+    }
+    // Example: at a ratio of 2 a corner takes 92 pixels, which lie 0.5 apart. The first one is
+    // centred at 0.25 and the last one of the far corner at 92.75.
+    qreal const step = static_cast<qreal>(kCorner) / corner;
+    if (pixel < corner) {
+        return (pixel + 0.5) * step;
+    }
+    return kSize - (2 * corner - pixel + 0.5) * step;
+}
+
+// Corners and a strip between them, as fine as a screen of this ratio shows them. The picture's own
+// device pixel ratio tells later which one it was drawn for.
+QPixmap shadowPicture(qreal ratio) {
     constexpr qreal kReach = kMargin - kDrop;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Distances are scaled by kReach, which is 26 pixels. At the outline the alpha is
-            // qRound(255 × 0.15) = 38, from 26 pixels out it is 0, and inside the outline it stays
-            // at 38.
-            qreal const out = distance(x + 0.5, y + 0.5, kSize) / kReach;
+    // Rounded up, so that the picture is never coarser than the screen: at a ratio of 1.25 a
+    // corner covers 57.5 of the screen's pixels and takes 58 of the picture's.
+    int const corner = static_cast<int>(std::ceil(kCorner * ratio));
+    // 93 by 93 pixels at a ratio of 1, and 185 by 185 at a ratio of 2.
+    int const size = 2 * corner + 1;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        qreal const down = unscaled(y, corner);
+        for (int x = 0; x < size; ++x) {
+            // Distances are scaled by kReach, which is 26 pixels before scaling. At the outline the
+            // alpha is qRound(255 × 0.15) = 38, from 26 pixels out it is 0, and inside the outline
+            // it stays at 38.
+            qreal const out = distance(unscaled(x, corner), down, kSize) / kReach;
             qreal const rest = qBound(0.0, 1 - out, 1.0);
             image.setPixel(x, y, qRgba(0, 0, 0, qRound(255 * kDarkest * rest * rest)));
         }
     }
-    return QPixmap::fromImage(image);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 bool fillsScreen(QWidget const& window) {
@@ -115,15 +140,15 @@
 }
 
 WindowShadow::WindowShadow(QWidget& window)
-    : QObject(&window), window_(window), picture_(shadowPicture()) {
+    : QObject(&window), window_(window), picture_(shadowPicture(window.devicePixelRatioF())) {
     // Margins of kMargin on every side, kept for the window's life; the window's layout lies
     // inside them.
     window.setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     window.installEventFilter(this);
 }
 
-// Before the window manager sees the window, and at each change of its size. In the server's
-// pixels: of the margins, and of what takes clicks.
+// Before the window manager sees the window, at each change of its size, and when its device pixel
+// ratio changes. In the server's pixels: of the margins, and of what takes clicks.
 void WindowShadow::tellExtents() {
     qreal const ratio = window_.devicePixelRatioF();
     // Example: at a ratio of 1.5, each margin is told as 48 server pixels.
@@ -158,6 +183,14 @@
 }
 
 void WindowShadow::paint() {
+    // The window may have come to a screen of another ratio. Its size in Qt's pixels can stay the
+    // same then, so this does not wait for a resize. It comes before the checks below, because the
+    // margins are there even when no shadow is painted in them.
+    qreal const ratio = window_.devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = shadowPicture(ratio);
+        tellExtents();
+    }
     // What blends windows may end before they do: then the margins would be black.
     if (blended_ != DesktopBlendsWindows()) {
         // Follows the desktop's blending, starting from true, and recuts the corners on each
@@ -166,11 +199,14 @@
         CutRoundCorners(window_);
     }
     if (blended_ && !fillsScreen(window_)) {
-        // The same margins are given for both target and source, so the corners are drawn at their
-        // own size and only the middle row and column are stretched.
+        // The target's margins are in Qt's pixels and the source's in the picture's own. Both span
+        // the same corners, so only the middle row and column are stretched.
         constexpr QMargins kParts(kCorner, kCorner, kCorner, kCorner);
+        // Rounding down leaves out the middle column: 185 / 2 is 92.
+        int const corner = picture_.width() / 2;
+        QMargins const source(corner, corner, corner, corner);
         QPainter painter(&window_);
-        qDrawBorderPixmap(&painter, window_.rect(), kParts, picture_, picture_.rect(), kParts);
+        qDrawBorderPixmap(&painter, window_.rect(), kParts, picture_, picture_.rect(), source);
     }
 }
 
